Two query tests about NULL accept results that prove nothing. With parameter checking off, the check on a statement with more markers than values expects no rows, which would also come out if the value reached the wrong marker. The SUM over no rows is checked without making sure that a row came back. Both tests should fail when the behaviour they describe is broken.

Both weaknesses have the same cause: the expected outcome is also what a broken query would give. In the parameter test the statement is `Id >= ? AND Id <= ?`, and the list holds one parameter, Desde, with the value 2. The comment says that the value belongs to the first marker and that the second marker is NULL. The only check on the rows expects an empty list. If the 2 went to the second marker instead, `Id >= NULL AND Id <= 2` would be empty as well, and so would the result if both markers were NULL. The check therefore supports the rule about NULL, but says nothing about where the value went.

Joining the same two conditions with OR separates these outcomes, because each condition then lets its own rows through. For Ids 1 to 5, the 2 at the first marker gives 2, 3, 4, 5. The 2 at the second marker would give 1, 2, and two NULLs would give no rows. I keep the AND case, since it is the one that shows a NULL comparison rejecting rows, and run the OR text right after it on the same query. I considered giving the second marker a value of its own, but that would lose the point of the test, which is a list shorter than the markers. The statement with a single marker that follows cannot stand in for this either, since it has no second marker to confuse with the first.

In the aggregate test the comment promises one row with NULL in it, yet the checks go straight to `IsNull()` and `AsFloat()` on Total. A field of a dataset without records probably reads as NULL and 0 too, so an engine that returned no row would likely pass. Asserting that `IsEmpty()` is false before reading the field closes that gap, and `Next()` followed by `Eof()` pins the count to exactly one.

There is a second doubt in that test: a Total that always read as NULL would satisfy it. I want one counterexample, so I store a row with CLIENTE 'Y' and IMPORTE 12.5 and sum for 'Y'. The field must then not be NULL and must read 12.5, a value that a double holds exactly, so a plain equality is safe. The row goes in only after the query on the empty table has been checked and closed, so the original case stays as it was. The comment that says the table gets no rows has to change, because it is true only up to that point.

The checks already there all remain. What still has to be confirmed by running the tests is that the engine treats `Id <= NULL` under OR as it does under AND. The rule stated in the test, that no comparison with NULL is true, says that it should.

@@ -316,10 +316,16 @@
   EXPECT_EQ(q->StatementText(), "SELECT * FROM Diario WHERE Id >= ? AND Id <= ?\n");
   ASSERT_EQ(q->ParamCount(), 1);
   EXPECT_EQ(q->Params().Items(0)->Name(), "Desde");
-  // The one value is the first marker's; the second marker is NULL.
+  // The one value, the 2 of Desde, is the first marker's; the second marker is NULL.
   q->Open();
   // No comparison with NULL is true, so the second condition rejects every row.
   EXPECT_EQ(Ids(*q), std::vector<int>{});
+  q->Close();
+  // The empty result does not tell which marker got the value. With OR each condition lets its own
+  // rows through: the 2 at the second marker would give 1 and 2, and two NULLs no row at all.
+  q->SetSQL("SELECT * FROM Diario WHERE Id >= :Otro OR Id <= :Hasta");
+  q->Open();
+  EXPECT_EQ(Ids(*q), (std::vector<int>{2, 3, 4, 5}));
   q->Close();
   q->SetSQL("SELECT * FROM Diario WHERE Id >= :Otro");
   q->Open();
@@ -572,15 +578,32 @@
   t->FieldDefs().Add("CLIENTE", db::ftString, 10);
   t->FieldDefs().Add("IMPORTE", db::ftFloat);
   t->CreateTable();
-  // The table is created but gets no rows. A SUM without GROUP BY still gives one row, with NULL
+  // The table is created but has no rows yet. A SUM without GROUP BY still gives one row, with NULL
   // in it, and that field reads as 0 when asked for a number.
   auto q = Query("SELECT SUM(IMPORTE) AS Total FROM COBROS WHERE CLIENTE='X'");
   q->SetRequestLive(false);
   const std::string failure = TextOf([&] { q->Open(); });
   ASSERT_EQ(failure, "(nothing raised)");
   q->First();
+  // Without a row the field could read as NULL too, so the row itself is checked first.
+  ASSERT_FALSE(q->IsEmpty());
   EXPECT_TRUE(q->FieldByName("Total")->IsNull());
   EXPECT_EQ(q->FieldByName("Total")->AsFloat(), 0.0);
+  q->Next();
+  EXPECT_TRUE(q->Eof());
+  q->Close();
+
+  // A sum that has a row to add is not NULL: the NULL above came from the missing rows.
+  t->Open();
+  t->Append();
+  t->FieldByName("CLIENTE")->SetAsVariant("Y");
+  t->FieldByName("IMPORTE")->SetAsVariant(12.5);
+  t->Post();
+  t->Close();
+  q->SetSQL("SELECT SUM(IMPORTE) AS Total FROM COBROS WHERE CLIENTE='Y'");
+  q->Open();
+  EXPECT_FALSE(q->FieldByName("Total")->IsNull());
+  EXPECT_EQ(q->FieldByName("Total")->AsFloat(), 12.5);
 }
 
 TEST_F(QueryTest, AProviderUpdateRunsTheUpdateObjectsStatementWithOldAndNewValues) {
